ClassifyStoreFailure recognises exceptional extended result codes in two different places: two read-only codes before masking, and the I/O memory failure inside the handling of primary codes. Please have them all decided in one place, with every code still classified as today, so the exceptions are easy to find and extend.

ClassifyStoreFailure works in two steps. It first compares the whole code with SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_DIRECTORY, then switches on code & 0xFF. That second switch should need the primary code alone, yet its SQLITE_IOERR branch goes back to the unmasked code and compares it with SQLITE_IOERR_NOMEM to choose between NoMemory and DiskError. The same kind of exception is therefore written in two ways, and the comment at the top speaks of read-only codes as if they were the whole set. Someone adding another extended code has two patterns to choose from.

I move SQLITE_IOERR_NOMEM into the first switch, which already exists for codes that must be tested whole. The masked switch then maps primary codes and nothing else, and its SQLITE_IOERR branch simply returns DiskError. The opposite direction, folding the read-only codes into the masked switch, would put more nested comparisons under SQLITE_READONLY, which is the awkward form I want to remove. A separate helper function would be too much for three constants.

The results stay the same. SQLITE_IOERR_NOMEM is 3082, and masking it gives 10, which is SQLITE_IOERR. At present it passes the first switch, reaches the SQLITE_IOERR branch, and the comparison there returns NoMemory; afterwards the first switch returns NoMemory directly. SQLITE_IOERR_WRITE is 778 and also masks to 10. It gives DiskError today because the comparison fails, and it gives DiskError afterwards because the first switch has no case for it. A plain SQLITE_NOMEM still reaches its own case in the masked switch.

Two comments have to follow the code. The opening one must cover the memory failure as well as the read-only codes, and the masking comment needs a different example, because SQLITE_IOERR_NOMEM no longer gets as far as the mask. The store tests already compare ClassifyStoreFailure with an expected kind for given codes. They should pin SQLITE_IOERR_NOMEM to NoMemory and another I/O code, such as SQLITE_IOERR_WRITE, to DiskError; whether both are among the codes tested still has to be checked.

@@ -15,19 +15,24 @@
 
 StoreFailure ClassifyStoreFailure(int code)
 {
-    // The two extended read-only codes are tested whole, before any masking. Masked, both would
-    // fold into the plain read-only case and lose their own sentences.
+    // The extended codes that mean something else than their primary code are tested whole, before
+    // any masking. Masked, the two read-only codes would fold into the plain read-only case, and
+    // the memory failure into the disk errors, and each would lose its own sentence.
     switch (code) {
     case SQLITE_READONLY_ROLLBACK:
         return StoreFailure::NotClosed;
     case SQLITE_READONLY_DIRECTORY:
         return StoreFailure::ReadOnlyFolder;
+    case SQLITE_IOERR_NOMEM:
+        // A memory failure met during I/O arrives as an I/O error. It is singled out so the
+        // learner is told to free memory rather than to check the disk.
+        return StoreFailure::NoMemory;
     default:
         break;
     }
-    // The low eight bits of an extended code are its primary code; SQLITE_IOERR_NOMEM, for
-    // example, masks to SQLITE_IOERR. A code of 0, or any primary code not listed here, becomes
-    // Other.
+    // The low eight bits of an extended code are its primary code; SQLITE_IOERR_WRITE, for
+    // example, masks to SQLITE_IOERR. From here on the primary code alone decides. A code of 0,
+    // or any primary code not listed here, becomes Other.
     switch (code & 0xFF) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -45,9 +50,7 @@
     case SQLITE_CANTOPEN:
         return StoreFailure::CannotOpen;
     case SQLITE_IOERR:
-        // A memory failure met during I/O arrives as an I/O error. It is singled out so the
-        // learner is told to free memory rather than to check the disk.
-        return code == SQLITE_IOERR_NOMEM ? StoreFailure::NoMemory : StoreFailure::DiskError;
+        return StoreFailure::DiskError;
     case SQLITE_NOMEM:
         return StoreFailure::NoMemory;
     case SQLITE_TOOBIG:
